ACOT and ACOTH go wrong for arguments of large magnitude. ACOT(-1E17) answers 0 where the value is π. ACOT(1E17) and ACOTH at ±1E17 answer exactly 0 instead of about ±1E-17, and well before that size the results lose most of their digits. Both functions should stay accurate for large arguments, because a formula that divides by such a result fails on the false zero.

ACOT is computed as 1.5707963267948966 minus std::atan(x), reduced by std::fmod with PI. For a large negative x, atan(x) rounds to -1.5707963267948966, so the difference is exactly PI, and fmod(PI, PI) is 0. ACOT(-1E17) therefore lands at the opposite end of the range from its true value. For a large positive x the two terms cancel: ACOT(1E17) is 0 instead of 1E-17, and ACOT(1E10) keeps only about six correct digits, because an absolute error near 1E-16 sits on a result of 1E-10.

ACOTH has a related weakness. It takes the logarithm of (x + 1) / (x - 1), and at 1E17 neither addition changes x, so the ratio is 1 and the result is 0. At smaller sizes the ratio is 1 plus a small amount, and most of that amount's digits are rounded away before std::log reads it. Neither case reaches the user as an error, since 0 passes the std::isfinite check that follows.

For ACOT I use std::atan2(1.0, x), the angle of the point (x, 1). That point always lies above the horizontal axis, so the angle is already in the upper half plane and needs neither the subtraction nor the fmod. ACOT(-1) stays at 3π/4, 0 gives π/2, 1E17 gives 1E-17 and -1E17 gives 3.141592653589793. Simply dropping the fmod would repair the negative end but leave the cancellation for positive arguments. Using atan(1/x) would need a separate case for zero and a shift for negative arguments.

For ACOTH the ATANH branch just above already shows the remedy: rewrite the ratio as 1 plus a small term and pass that term to std::log1p. Here the term is 2 / (x - 1), but applying it directly to negative arguments would be a mistake. Just below -1, x - 1 can round to -2, which makes the term -1 and the logarithm infinite, so an argument that works today would become #NUM!. The function is odd, so I compute with a = std::fabs(x) and restore the sign with std::copysign. For a just above 1 the subtraction a - 1 is exact. ACOTH(1E17) then gives 1E-17, ACOTH(-1E17) gives -1E-17, and ACOTH(2) is still half of ln 3. The refusal of arguments from -1 to 1 stays as it is.

ACOT no longer reads PI, so the comment on that constant has to stop naming it. Results for ordinary arguments may move in the last digit or so, and any test comparing them bit for bit still has to be checked. Tests should pin ACOT and ACOTH at 1E17 and -1E17 with a relative tolerance, since an absolute one would accept the old zero. They should also cover ACOT at 0 and -1, ACOTH at 1 and -1 as #NUM!, and ACOTH of the double just below -1 as a finite number.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The double nearest π, shared by SQRTPI, PI and ACOT so that they work from the same value.
+// The double nearest π, shared by SQRTPI and PI so that they work from the same value.
 constexpr double PI = 3.141592653589793;
 
 // Domain errors are ordinary results that carry an error value; a wrong argument count goes
@@ -156,15 +156,21 @@
         // give 0. For 0.5 it is half of ln 3, about 0.549.
         r = 0.5 * std::log1p(2 * x / (1 - x));
     } else if (n == "ACOTH") {
-        // Both ends are refused: at 1 the ratio below divides by zero, and at -1 its logarithm is
-        // of 0.
-        if (std::fabs(x) <= 1) return num_error();
-        r = 0.5 * std::log((x + 1) / (x - 1));
-    } else {  // ACOT: into [0, π]
-        // Taking the complement of atan puts negative arguments in the upper half of the range:
-        // ACOT(-1) is π/2 + π/4 = 3π/4, not the -π/4 that atan(1/x) gives.
-        r = std::fmod(1.5707963267948966 - std::atan(x), PI);
-        if (r < 0) r += PI;
+        // Both ends are refused: the function is infinite at 1 and at -1, where a - 1 below is
+        // zero.
+        const double a = std::fabs(x);
+        if (a <= 1) return num_error();
+        // 1 + 2/(a - 1) equals (a + 1)/(a - 1). log1p keeps the digits of a large argument: 1e17
+        // gives 1e-17, where the plain ratio would round to 1 and give 0. The function is odd, so
+        // the sign is put back afterwards; with a negative x in the formula itself, x - 1 could
+        // round to -2 just below -1 and make the logarithm infinite.
+        r = std::copysign(0.5 * std::log1p(2 / (a - 1)), x);
+    } else {  // ACOT: into (0, π]
+        // The angle of the point (x, 1), which puts negative arguments in the upper half of the
+        // range: ACOT(-1) is 3π/4, not the -π/4 that atan(1/x) gives. The complement π/2 - atan(x)
+        // would cancel for a large x, where the result is close to 1/x: ACOT(1e17) is 1e-17, not 0.
+        // A large negative x gives the double nearest π.
+        r = std::atan2(1.0, x);
     }
     // Overflow ends here: SINH(1000) is #NUM!, whereas EXP(1000) stays infinite.
     if (!std::isfinite(r)) return num_error();
